The show-command fuzzers compare the socket's answer with an expected text, and that text is filtered by the instance and group names the show command itself reported. At start-up only the number of pseudowires is checked. If the command gives a pseudowire the wrong instance, group or label, the expected text repeats the mistake and the fuzzers pass. The expected answer should choose pseudowires by how they were programmed, and start-up should abort when the unfiltered table disagrees with the programmed pseudowires, instances, groups or labels. Expected text for a correct table must not change.

The agent programs a handful of pseudowires, asks the show command for its unfiltered entries through `decapEntries("None", "None", "None")`, and keeps the result in `all_`. `expectedShow` then walks `all_` and keeps an entry when its `instanceContext()`, its `groupName()` and the interface's short name pass the three filters. The fuzzers require the socket's answer to equal that text, so `expectedShow` is the oracle for the show command.

The weakness is where the oracle gets its facts. The instance and the group it filters by are read from entries that the show command produced. The only check on those entries is `all_.size() == 5`, which counts pseudowires and looks at nothing inside them. An attribution mistake in the command therefore reaches both sides of the comparison, and the two sides agree.

A concrete case shows it. Pseudowire 2 is programmed with instance `vpls1` and group `g2`. Suppose the command reported its group as `g1`. For the argument text `None g1 None`, the answer would contain pseudowire 2, and the present `expectedShow` would also contain it, because `passes(group, entry.groupName().view())` compares `g1` with the wrong `g1`. The size is still 5, so start-up succeeds and the fuzzer has nothing to report.

The correct facts are already in this file. `program()` holds a table with the number, instance and group of each pseudowire, and the label is computed from the number as 1000 plus `number`. That table is local to `program()`, so nothing else can consult it. I move it to the unnamed namespace as `kPws`, with its six rows unchanged, and let the programming, the start-up check and the filtering all read it.

The values derived from a row belong with the row. `PwRow` gets `id()`, `label()` and `shortName()`, and `program()` uses the first two instead of spelling out the expressions. This matters most for the label: if the check repeated the 1000 on its own, someone could change one of the two places and get a confusing abort. The FEC indexes stay in `program()`, because nothing else needs them.

The short name deserves its own decision. Today the oracle asks `intfIdDisplayContext` for it, and the show command is handed a display context of the same type, so a mistake in that rule would probably also go unnoticed. The documented rule is `Pw<N>` for `Pseudowire<N>`, so `shortName()` builds `"Pw"` followed by the number. Pseudowire 12 gives `Pw12`, as it does through the display context.

One alternative is to build the whole expected table from the rows, including destination, in-LIF profile, global in-LIF and LIF index, and drop `all_` completely. I decide against it. Those fields come back from the chip's tables, and reproducing them here would mean copying the allocation and programming logic into the oracle. The filters depend only on instance, group and short name, so those are the facts that most need an independent source. The label joins them because it is configured directly and costs one comparison.

For the same reason I leave the VLAN under which an entry appears, and its normalised tag, out of the check. The header describes an entry as belonging to one VLAN or to the pseudowire as a whole, and which form a given pseudowire takes is decided by the state machine and not by these rows. A strict check there would rest on a guess, and a wrong guess would abort every fuzzer that uses this agent.

The start-up check is `requireAsProgrammed`. It keeps the existing size requirement with its message, then looks up the row for each name in the table and compares instance, group and label for each entry. The size requirement still carries weight: five distinct names that each resolve to a programmed pseudowire mean that none of the five is missing. An unknown name fails in `programmedRow`, with a message of its own.

The lookup compares interface ids and not names, since the file already turns a table key into an id with `Netcore::IntfId(pwName.view())`. Pseudowire 1 has two rows, with VLANs 10 and 20, and the search returns the first. That is safe because both rows give `vpls1` and `g1`, and the label depends only on the number. I write this down in the comment, so that nobody adds a second row with a different group and expects it to count.

Filtering then becomes one decision per pseudowire. `passesFilters` takes the row and the three words, and `expectedShow` copies all entries of a pseudowire that passes. Deciding per entry, as now, gives the same selection once each entry is known to carry its pseudowire's instance and group, which start-up has just established. I keep the inner copying loop and do not assign the per-VLAN map as a whole, so a pseudowire is still created in `shown` only when there is an entry to copy.

With a correct table the results stay as they are. `None g1 None` selects pseudowires 1, 4 and 12 under the present lines, because those entries report `g1`, and it selects the same three under the new lines, because their rows say `g1`. In the faulty case above, the new lines stop at start-up: `g1` is not equal to the programmed `g2`, so `require` fails before any input is compared.

The unusual words need care. Pseudowire 4 has an instance literally named `None`, and since the filter `None` passes everything, no filter selects that instance alone; `passes` is untouched, so that remains true. A missing word is an empty filter that passes only an empty value. `None g1` therefore has an empty name filter, and as each pseudowire has a non-empty short name, it selects nothing both now and afterwards. Pseudowire 3's empty group still matches an empty group filter, but that needs a missing second word, and then the third is missing too.

The existing fuzzers are the natural test, because they construct the agent and compare its text with the socket's answer. What they should pin down is that start-up succeeds with the present configuration, and that `None None None`, `vpls2 None Pw12` and `None g1` still compare equal. A temporary wrong group or label in the command's output should make the agent abort at construction. The comment at the top of the file says that `expectedShow` filters the command's table, which is no longer the whole story, so I reword it to say that the rows decide and the table supplies the entries to print.

@@ -1,16 +1,19 @@
 /*
  * Runs one shared agent harness with its command socket in a private temporary directory. It
  * programs six rows for five pseudowires and ends the batch. It then keeps the show command's
- * unfiltered table in all_. expectedShow filters that table by the first three argument words,
- * where "None" lets every value through, and prints the result. The fuzzer compares that text with
- * what the socket answers.
+ * unfiltered table in all_, after checking it against those rows. expectedShow picks pseudowires
+ * from the rows by the first three argument words, where "None" lets every value through, and
+ * prints their entries from all_. The fuzzer compares that text with what the socket answers.
  */
 #include "fuzz/ShowAgent.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzCheck.h"
@@ -19,6 +22,33 @@
 
 namespace Fuzz {
 namespace {
+
+// One programmed (pseudowire, VLAN) row, and what follows from the pseudowire's number.
+struct PwRow {
+  std::uint32_t number;
+  char const* instance;
+  char const* group;
+  bool standby;
+  bool vlanAware;
+  std::uint32_t vlan;
+  std::uint32_t tag;
+
+  Netcore::IntfId id() const { return Netcore::IntfId::pseudowire(number); }
+  Netcore::MplsLabel label() const { return Netcore::MplsLabel(1000 + number); }
+  // Spelled out from the documented rule, not asked of the display context the command uses.
+  std::string shortName() const { return "Pw" + std::to_string(number); }
+};
+
+// Pseudowire 1 has two rows, with VLANs 10 and 20, so six rows give five pseudowires; pseudowire
+// 12 gets label 1012 and FEC indexes 0x10c and 0x500c.
+constexpr std::array<PwRow, 6> kPws{{
+    {1, "vpls1", "g1", false, false, 10, 110},
+    {1, "vpls1", "g1", false, false, 20, 120},
+    {2, "vpls1", "g2", false, true, 10, 210},
+    {3, "vpls2", "", true, false, 30, 0},
+    {4, "None", "g1", false, false, 20, 0},
+    {12, "vpls2", "g1", false, false, 30, 330},
+}};
 
 // A private directory for the agent's socket.
 std::filesystem::path socketDirectory() {
@@ -61,6 +91,39 @@
   return filter == "None" || filter == value;
 }
 
+// Whether the instance, group and short name `p` was programmed with pass the three filters.
+bool passesFilters(PwRow const& p, std::array<std::string, 3> const& filters) {
+  auto const& [instance, group, name] = filters;
+  return passes(instance, p.instance) && passes(group, p.group) && passes(name, p.shortName());
+}
+
+// The row of the pseudowire that the show command calls `pwName`. Rows of one pseudowire differ
+// only in VLAN and tag, so the first one stands for all of them.
+PwRow const& programmedRow(std::string_view pwName) {
+  auto const id = Netcore::IntfId(pwName);
+  auto const row =
+      std::find_if(kPws.begin(), kPws.end(), [&](PwRow const& p) { return p.id() == id; });
+  require(row != kPws.end(), "the show command shows a pseudowire that was not programmed");
+  return *row;
+}
+
+// Crashes unless the unfiltered table `all` shows the programmed pseudowires, each entry with the
+// instance, group and label of its pseudowire.
+void requireAsProgrammed(Hardware::MarlTunnel::VplsDecapEntryMap const& all) {
+  require(all.size() == 5, "the show command does not show the five pseudowires");
+  for (auto const& [pwName, perVlan] : all) {
+    auto const& p = programmedRow(pwName.view());
+    for (auto const& [vlan, entry] : perVlan) {
+      require(entry.instanceContext().view() == p.instance,
+              "the show command shows an instance that was not programmed");
+      require(entry.groupName().view() == p.group,
+              "the show command shows a group that was not programmed");
+      require(entry.label() == p.label(),
+              "the show command shows a label that was not programmed");
+    }
+  }
+}
+
 }  // namespace
 
 ShowAgent& ShowAgent::instance() {
@@ -83,8 +146,8 @@
   require(show != nullptr, "the wrapper registered no show command");
   // "None" for all three filters lets every entry through.
   all_ = show->decapEntries("None", "None", "None");
-  // Every programmed pseudowire shows, so that the filters have something to choose from.
-  require(all_.size() == 5, "the show command does not show the five pseudowires");
+  // expectedShow prints entries from this table, so a wrong one must not become the expectation.
+  requireAsProgrammed(all_);
 }
 
 ShowAgent::~ShowAgent() {
@@ -95,27 +158,8 @@
 }
 
 void ShowAgent::program() {
-  struct Pw {
-    std::uint32_t number;
-    char const* instance;
-    char const* group;
-    bool standby;
-    bool vlanAware;
-    std::uint32_t vlan;
-    std::uint32_t tag;
-  };
-  // Pseudowire 1 has two rows, with VLANs 10 and 20, so six rows give five pseudowires; pseudowire
-  // 12 gets label 1012 and FEC indexes 0x10c and 0x500c.
-  static constexpr std::array<Pw, 6> kPws{{
-      {1, "vpls1", "g1", false, false, 10, 110},
-      {1, "vpls1", "g1", false, false, 20, 120},
-      {2, "vpls1", "g2", false, true, 10, 210},
-      {3, "vpls2", "", true, false, 30, 0},
-      {4, "None", "g1", false, false, 20, 0},
-      {12, "vpls2", "g1", false, false, 30, 330},
-  }};
   for (auto const& p : kPws) {
-    auto const id = Netcore::IntfId::pseudowire(p.number);
+    auto const id = p.id();
     harness_.hwVplsPwConfig->vplsPwIntfInfoIs(id, Fab::VplsPwIntfInfo(id)
                                                       .vplsInstanceNameIs(p.instance)
                                                       .groupNameIs(p.group)
@@ -123,7 +167,7 @@
                                                       .standbyIs(p.standby)
                                                       .vlanAwareIs(p.vlanAware));
     auto& decap = *harness_.hwVplsPwDecapConfig;
-    decap.decapLabelIs(id, Netcore::MplsLabel(1000 + p.number));
+    decap.decapLabelIs(id, p.label());
     decap.vlanTagInfoIs(Fab::VplsPwIntfVlanKey(id, Bridging::VlanId(p.vlan)),
                         Bridging::VlanIdOrNone(p.tag));
     decap.encapHwFecIdIs(id, Fab::NexthopIndex(0x100 + p.number, 0x5000 + p.number));
@@ -135,16 +179,16 @@
 }
 
 std::string ShowAgent::expectedShow(std::string_view args) const {
-  auto const [instance, group, name] = filterWords(args);
+  auto const filters = filterWords(args);
   Hardware::MarlTunnel::VplsDecapEntryMap shown;
   for (auto const& [pwName, perVlan] : all_) {
-    // The name filter is matched against the display short name, not the full interface name.
-    auto const shortName = harness_.intfIdDisplayContext->shortName(Netcore::IntfId(pwName.view()));
+    // The programmed row decides, not the entries: those are the show command's own word. The name
+    // filter is matched against the short name, not the full interface name.
+    if (!passesFilters(programmedRow(pwName.view()), filters)) {
+      continue;
+    }
     for (auto const& [vlan, entry] : perVlan) {
-      if (passes(instance, entry.instanceContext().view()) &&
-          passes(group, entry.groupName().view()) && passes(name, shortName)) {
-        shown[pwName][vlan] = entry;
-      }
+      shown[pwName][vlan] = entry;
     }
   }
   // The filtered map is printed with printVplsDecapEntries, so the fuzzer compares text.
